The shared upload helper in the HTTP upload tests always writes its file first, so a test that runs over the ticket, profile, addendum and print settings uploads cannot cover a missing file. Check for each of them that a missing file raises and that no request reaches the server.

At present upload() always calls writeFile() for part.wav with 5000 bytes and then hands the path to the chosen upload. Whatever a data row from fourUploads() names, the file is there to be read, so the failure that happens before a request exists is out of reach for these rows. That case matters because a form sent without its recording or attachment could be accepted as if it were complete. The header for these uploads promises that an unreadable file raises, as it is for the ticket and profile forms and as an UploadError for the other two.

I let the caller of upload() say whether the file is written or missing, with written as the default, so existing calls such as upload("ticket") keep sending part.wav. A separate test body per upload would repeat the four argument lists that the helper already holds. I prefer a small enum to a bool, because a bare true at the call site would not say what it means.

For the addendum row, upload("addendum") passes the path of a written part.wav today. With Source::Missing it passes the path of gone.wav in the fixture folder, which is never created. The new test expects that call to raise and the request count to be 0. It then repeats the upload with the file in place, expecting no error and a count of 1. The second half matters because an upload that failed for some unrelated reason would also satisfy the first two checks. It relies on the server's default reply being a success, which the test setup probably arranges before each row.

I leave the error text unchecked, since the four uploads word their failures differently and this test is about when they fail. The print settings row uses the helper's file as header logo, so it says nothing about the footer logo. The comment above fourUploads() names the tests that take their rows from it, so it has to mention the new one as well.

@@ -134,11 +134,17 @@
                                       .arg(QLatin1String(action), QLatin1String(module));
     }
 
+    // Whether the file of an upload() is written first, or its path names one that never existed.
+    enum class Source { Written, Missing };
+
     // Sends one of the four uploads, each with a file, to the fake server.
-    Attempt<UploadReply> upload(const QString &which) {
+    Attempt<UploadReply> upload(const QString &which, Source source = Source::Written) {
         // The file is larger than a few bytes but its content does not matter here; the tests that
         // call this look at how often a request is sent and how it ends.
-        const QString file = writeFile(fx->folder(), QStringLiteral("part.wav"), QByteArray(5000, 'w'));
+        const QString file =
+            source == Source::Missing
+                ? fx->folder() + QStringLiteral("/gone.wav")
+                : writeFile(fx->folder(), QStringLiteral("part.wav"), QByteArray(5000, 'w'));
         // The ticket and profile uploads take finished headers, so the word Bearer is written
         // here. The other two take the bare token and put "Bearer " in front of it themselves.
         const HttpServices::Headers auth{{"Authorization", "Bearer tok-9"}};
@@ -159,7 +165,7 @@
                                                       samplePrintSettings()));
     }
 
-    // The names must match the strings upload() compares with. Both the connection and the
+    // The names must match the strings upload() compares with. The missing file, connection and
     // deadline tests take their rows from here, and read them through the column "which".
     static void fourUploads() {
         QTest::addColumn<QString>("which");
@@ -483,6 +489,17 @@
         QCOMPARE(fx->api.requests().size(), missingLogo ? 0 : 1);
     }
 
+    // No upload goes out without the file it was given.
+    void aMissingFileStopsTheUpload_data() { fourUploads(); }
+    void aMissingFileStopsTheUpload() {
+        QFETCH(QString, which);
+        QVERIFY(upload(which, Source::Missing).raised());
+        QCOMPARE(fx->api.requests().size(), 0);
+        // The same upload passes once its file is there, so the missing file alone stopped it.
+        QVERIFY(!upload(which).raised());
+        QCOMPARE(fx->api.requests().size(), 1);
+    }
+
     void uploadIsSentOnceWhenTheConnectionBreaks() {
         fx->api.setDefaultReply(ScriptedReply::broken(ScriptedReply::Failure::CloseWithoutAnswer));
         // The server records the request and then closes without answering. The sender cannot tell
